The tests for uploaded file names leave two things loose. When a post's names are refused, they only look for "上传失败" somewhere among the toasts, so telling the user twice, or showing a stray toast beside it, would pass. When the names are read apart, as creation does, the only refused answer checked is one with an empty first name. Please make the tests require exactly one failure toast on refusal and no toast on acceptance. Please also cover reading names apart when the answer has too few names, too many, a blank or missing last name, or none.

Two entry points are tested here. `toSend` is driven by a table of cases, and `eachOf` is checked by a short sequence of calls. Both should refuse an answer that does not give one name per picture, and both should tell the user with the toast "上传失败". The tests pin this down unevenly: the toast check for `toSend` is weak, and the refusal check for `eachOf` covers a single shape of answer.

The toast check in the loop computes `told` with `std::find` and compares it with `!c.sent.has_value()`. That only asks whether the text occurs somewhere in the list. If a refused answer left "上传失败" on the window twice, `told` would be true and the case would pass. If an accepted answer left some other toast, `told` would be false and that case would pass too. A doubled toast is a plausible mistake, because `toSend` is declared to rely on `eachOf` for its judgement, and a second `showMessage` could easily creep into the outer function.

Comparing the whole list closes both holes. With `toastsWhen(c.sent.has_value())`, a refused case expects a list holding "上传失败" once, and an accepted case expects an empty list. A list with the text twice satisfies the present lines and fails the new comparison. I considered `std::count` with an expected 1 or 0, but it would still overlook an unrelated toast, and a mismatch would print only a number. Comparing vectors prints the texts themselves. It also matches what the second test already does with `toastTexts()`, and it leaves `std::find` without a use, so `<algorithm>` can go.

For `eachOf`, the one refusal checked is two pictures with the answer ",b.jpg". Creation needs the names separately because the logo and the background are different fields, so a miscounted answer could put one picture's name on the other. A table suits this better than further calls in sequence. It holds "l.jpg" for two pictures, "l.jpg,b.jpg" for one, and for two pictures also ",b.jpg", "l.jpg,", a last name that is only an ideographic blank, an empty answer and no answer at all. The ",b.jpg" check moves into this table with the same two expectations, so the sequential test is left with accepted answers only.

The trailing comma needs some care. For "l.jpg,", a splitter may produce one name and drop the empty tail, or produce two names of which the second is empty. With two pictures, both readings must be refused: the first has too few names and the second has a blank one. The expectation therefore rests on the declared rule and not on how the private splitting works. I leave out the same answer for a single picture, because there the two readings would disagree and nothing I know of settles which is meant.

Each refused case needs a window without the previous case's toast, otherwise an exact comparison would see the texts pile up. The `toSend` loop already resets the application and shows a plain screen for that reason, and the new loop needs the same two calls. I would rather not write them twice, so the fixture becomes a small class derived from `WidgetTest`, with `freshScreen()` for the reset and `toastsWhen()` for the expected list. The class keeps the name `UploadedFileNamesTest`, so the existing test names stay as they are, and the setup inherited from `WidgetTest` still applies.

No production code has to change. The header promises the toast and no names for an answer naming more or fewer pictures, or naming one by a blank, so these expectations should hold for the program as it stands. For example, `eachOf(2, "l.jpg")` should give `std::nullopt` and leave one toast on the window. Each new expectation streams the picture count and the answer, as the existing loop does, so a failure points straight to its row in the table.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +11,18 @@
 
 namespace {
 
-using UploadedFileNamesTest = WidgetTest;
+class UploadedFileNamesTest : public WidgetTest {
+  protected:
+    // A fresh window, without the toasts of the case before.
+    static void freshScreen() {
+        kit::Application::shared().reset();
+        showPlainScreen();
+    }
+    // All the toasts an answer leaves: none when accepted, else the failure, told once.
+    static std::vector<std::string> toastsWhen(bool accepted) {
+        return accepted ? std::vector<std::string>{} : std::vector<std::string>{"上传失败"};
+    }
+};
 
 // One name for each uploaded picture, in order: any other answer would post a picture under
 // another's name or lose one, so it is a failed upload told as "上传失败".
@@ -41,14 +51,10 @@
         {0, "empty.jpg", "empty.jpg"},
     };
     for (const Case& c : cases) {
-        // A fresh window, without the toasts of the case before.
-        kit::Application::shared().reset();
-        showPlainScreen();
+        freshScreen();
         EXPECT_EQ(UploadedFileNames::toSend(c.pictures, c.answer), c.sent)
             << c.pictures << " pictures, answer " << c.answer.value_or("(none)");
-        const auto toasts = ZQShowMessage::toastTexts();
-        const bool told = std::find(toasts.begin(), toasts.end(), "上传失败") != toasts.end();
-        EXPECT_EQ(told, !c.sent.has_value())
+        EXPECT_EQ(ZQShowMessage::toastTexts(), toastsWhen(c.sent.has_value()))
             << c.pictures << " pictures, answer " << c.answer.value_or("(none)");
     }
 }
@@ -59,8 +65,31 @@
     EXPECT_EQ(UploadedFileNames::eachOf(2, "l.jpg,b.jpg"), (std::vector<std::string>{"l.jpg", "b.jpg"}));
     EXPECT_EQ(UploadedFileNames::eachOf(1, "soc/l.jpg"), (std::vector<std::string>{"soc/l.jpg"}));
     EXPECT_TRUE(ZQShowMessage::toastTexts().empty());
-    EXPECT_EQ(UploadedFileNames::eachOf(2, ",b.jpg"), std::nullopt);
-    EXPECT_EQ(ZQShowMessage::toastTexts(), std::vector<std::string>{"上传失败"});
+}
+
+// An answer naming more pictures or fewer, or one by a blank, gives no names at all: the logo
+// must not go out under the background's name.
+TEST_F(UploadedFileNamesTest, NoNamesUnlessEachPictureHasItsOwn) {
+    struct Case {
+        std::size_t pictures;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {2, "l.jpg"},
+        {1, "l.jpg,b.jpg"},
+        {2, ",b.jpg"},
+        {2, "l.jpg,"},
+        {2, "l.jpg,\u3000"},
+        {2, ""},
+        {2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        freshScreen();
+        EXPECT_EQ(UploadedFileNames::eachOf(c.pictures, c.answer), std::nullopt)
+            << c.pictures << " pictures, answer " << c.answer.value_or("(none)");
+        EXPECT_EQ(ZQShowMessage::toastTexts(), toastsWhen(false))
+            << c.pictures << " pictures, answer " << c.answer.value_or("(none)");
+    }
 }
 
 }  // namespace
